In the company URL list, a blank in front of an http or https address makes the company read as having no address, with no sign that anything was dropped. The code on the same line may have blanks around it and still loads. A full-width blank after an address is also kept as part of the address. Half-width and full-width blanks at either end of the address should not count as part of it, so that a hand-spaced line gives the same entry as a tight one. Addresses with other schemes must still read as none.

readurllist splits each line at "," and treats the parts differently. The code in parts[1] goes through istickercode, which replaces it by its blank-free form before testing it, so a code with blanks around it still loads. The address in parts[3] goes to platform::ishttpurl exactly as it stands between the commas. That function is true only for text that starts with "http://" or "https://", so one blank after the comma makes it false, and address.clear() then discards a good address. The entry itself is still pushed, with 80 blanks as its address, so nothing distinguishes it from a company that has none.

The other end of the address has a smaller fault. A trailing half-width blank does no harm, because the field is padded with the same character anyway. A trailing full-width blank is an ordinary character to left_chars and char_count, so it stays in entry.address between the address and the padding. Code that strips only half-width blanks from the field would then probably hand that character on as part of the address.

Take a line whose third part is one half-width blank followed by a 30-character http address. Under the present lines ishttpurl sees the blank first, the address is cleared, chars is 0 and the field becomes 80 blanks. With the outer blanks removed first, ishttpurl sees the scheme, and the field is the 30 characters followed by 50 blanks. Now take the same address with one full-width blank after it. Today chars is 31 and the field ends in 49 half-width blanks, with the full-width one still in front of them. Afterwards chars is 30 and the padding is 50 blanks, the same field as for the tight line.

The simplest remedy would be removeblanks, which drops every blank in a text. I don't want that here, because it would also join the two halves of an address with a blank in the middle and so make up an address that the file doesn't contain. trimtrailblanks works at the wrong end for the main fault. I therefore remove blanks at the two ends only, in a small local function that works on a std::string_view and tests for platform::kHalfBlank and platform::kFullBlank, in any mixture. Cutting a full-width blank off the end by its bytes is safe, because its first byte is a lead byte in UTF-8 and can't be the tail of another character.

The scheme test, the cut to 80 characters and the padding all depend on the trimmed text, so I put them together in one function that turns the part into the finished field. The order matters: trimming has to come before the cut, otherwise leading blanks would use up some of the 80 characters. A line with fewer than three parts passes an empty view, which fails ishttpurl and gives 80 blanks, as it does now. A part made only of blanks ends the same way.

The function reads parts[3] through a view and no longer moves it out. That costs nothing worth saving, since left_chars builds a new string for the field in any case. The code is still moved out of parts[1], so the comment about parts being taken has to speak of the code alone. An address with another scheme still gives a blank field, whether or not it has blanks around it.

Nothing changes for callers in signature or in the shape of UrlList. Both loadurllist and the startup path, which reads the list ahead and passes it to loadurllistahead, get their table from readurllist, so they agree on the new result. I leave tabs alone, because the rule here concerns the two blanks that the store's text helpers already treat as blanks.

A test should write lines with a half-width blank, a full-width blank and a mixture of both before and after the address, and expect the same 80-character field as for the tight line. It should also pin that a blank inside an address stays, that another scheme behind a blank still reads as none, and that an address of more than 80 characters behind a blank keeps its own first 80.

@@ -1,5 +1,8 @@
 // The deleted, added and company URL lists.
 #include "store/lists.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/http.h"
@@ -15,6 +18,32 @@
 namespace {
 
 using platform::RecordFile;
+
+// The text without the half-width and full-width blanks at its two ends; blanks inside it stay.
+std::string_view withoutouterblanks(std::string_view text)
+{
+    using platform::kFullBlank;
+    using platform::kHalfBlank;
+    while (text.starts_with(kHalfBlank) || text.starts_with(kFullBlank))
+        text.remove_prefix(text.starts_with(kHalfBlank) ? kHalfBlank.size() : kFullBlank.size());
+    while (text.ends_with(kHalfBlank) || text.ends_with(kFullBlank))
+        text.remove_suffix(text.ends_with(kHalfBlank) ? kHalfBlank.size() : kFullBlank.size());
+    return text;
+}
+
+// The address of a UrlRec from its part of a line. Blanks around the address are no part of it, as they are none
+// of the code; what is then no http or https address reads as none (80 blanks).
+std::string addressfield(std::string_view part)
+{
+    const std::string_view address = withoutouterblanks(part);
+    std::string field;
+    // The address is cut to 80 characters and padded with blanks to exactly 80, counted in
+    // characters, not bytes: a 30-character address gets 50 blanks.
+    if (platform::ishttpurl(address))
+        field = platform::left_chars(address, 80);
+    field.append(80 - platform::char_count(field), ' ');
+    return field;
+}
 
 // Shared by both lists: record 1 is the header and records 2 to count+1 are the entries, each
 // kDelAddRecordLength bytes long.
@@ -116,17 +145,10 @@
         int n = splittext(line, ",", parts);
         if (!istickercode(parts[1]))
             continue;
-        // The parts are taken, not copied: the next line's split assigns every part that it reads.
+        // The code is taken, not copied: the next line's split assigns every part that it reads.
         UrlRec entry;
         entry.code = std::move(parts[1]);
-        std::string address = n >= 3 ? std::move(parts[3]) : std::string();
-        if (!platform::ishttpurl(address))
-            address.clear();
-        // The address is cut to 80 characters and padded with blanks to exactly 80, counted in
-        // characters, not bytes: a 30-character address gets 50 blanks.
-        entry.address = platform::left_chars(address, 80);
-        std::size_t chars = platform::char_count(entry.address);
-        entry.address.append(80 - chars, ' ');
+        entry.address = addressfield(n >= 3 ? std::string_view(parts[3]) : std::string_view());
         table.push_back(std::move(entry));
     }
     // The count is taken before one more blank entry is appended, so that entry lies outside
